The Relay in the updater test harness can only be held once in a meaningful way. After one hold has stopped a connection, a later Hold followed by WaitHeld returns true at once, although no download has stopped at the new hold yet. A connection that is already stopped also ignores a new Hold with a larger byte count, and a Resume followed directly by another Hold can be missed. Please make Hold, WaitHeld and Resume usable repeatedly on one relay, so that a test can stop several downloads, or one download at several points, without racing. Tests that hold once must behave as before.

The hold in Relay is made of three fields in State: held, after and stopped_at_hold. A thread running pumpDown stops when held is set and its connection has passed at least after bytes, and it increments stopped_at_hold the first time that happens. WaitHeld waits until that counter is above zero. For a single hold on a fresh relay this is correct, and I want that case to keep its exact behaviour.

The trouble starts with the second hold. Hold sets held and after but leaves stopped_at_hold alone, and so does Resume. Once one connection has stopped, the counter is 1 and stays above zero for good. Every later WaitHeld is therefore satisfied by the old stop. A test that believes it is looking at a half-finished download may in fact be looking at a check that has barely started.

The opposite error is in pumpDown. Its local noted flag is set at the first stop and never cleared, so a connection is counted once in its whole life. If I only reset the counter in Hold, a kept-alive connection that stops a second time would not be counted again, and WaitHeld would run into its real-time limit and return false. The counter and the flag have to change together.

There are also two gaps in how a stopped thread is woken. Hold does not notify cv, so a connection that is already waiting does not look at a new, larger after. Resume does notify, but the waiting thread then tests held again under the lock. If the test calls Hold straight after Resume, held may be true again before that thread runs, and the Resume has no effect on it.

I therefore number the holds. Hold increments a round counter and sets stopped_at_hold back to zero, and each connection remembers the last round it was counted in. A connection adds to the counter when its remembered round differs from the current one. Round 0 means that there has been no hold yet, so a new connection that remembers 0 is counted at its first stop, just as it is today.

Clearing the counter in Resume would look simpler, but it changes what a caller can see. A test that calls WaitHeld after Resume gets true today if a connection had stopped, and it would then wait for the full limit instead. With the reset in Hold, the answer for one hold stays valid until the next Hold replaces it. It also leaves single-hold tests alone, because their counter already starts at zero.

For the missed Resume I count the Resume calls. A thread reads the count when it reaches the hold and leaves the wait when the count has moved, whatever held says by then. The bytes it already had in its buffer are passed on whole. The next bytes it reads are measured against the new hold in the normal way. So a Resume always releases what was stopped at that moment, and the outcome no longer depends on which thread runs first.

The waiting and counting are now enough logic to deserve their own function. waitAllowed takes the connection's counters and the number of pending bytes, and it returns how many of them may pass, or nullopt when the relay is stopping. pumpDown keeps only the reading and writing. The write still happens without the lock, so a slow client blocks neither Hold nor the other connections.

Here is a download read in chunks of 16384 bytes with Hold(20000). The first chunk passes, 3616 bytes of the second pass, and 12768 bytes wait. WaitHeld returns true under both the present and the new lines. Now the test calls Resume, lets that download finish, and then calls Hold(60000). At present stopped_at_hold is still 1, so WaitHeld returns true immediately. With rounds the counter is 0 again, and WaitHeld waits until some connection reaches 60000 bytes.

The second example moves the stopping point without a Resume. The connection is stopped at 20000 bytes with 12768 pending, and the test calls Hold(30000). At present nothing notifies the thread, so the connection normally stays at 20000. With the new lines Hold wakes it, 10000 of the pending bytes pass, and it stops at 30000 with 2768 left. It is counted there for the new round, so WaitHeld returns only once the new point has been reached.

If the new limit is not above what the connection has already passed, the connection stays where it is and is counted for the new round as soon as it wakes. That is right, because it really is stopped at the new hold. The subtraction of sent from after also stays safe. It is reached only while held is set, no Resume came during the wait, and sent is below after, so the unsigned value cannot wrap.

I keep counting after from the start of each connection and not from the Hold call. Existing tests may have chosen their byte counts with that in mind, and the comment on the field states it. The consequence is that a reused connection which has already passed more than after bytes stops at its next byte. A test that wants a second stop further along the same connection has to give a larger number.

Shutdown needs no new work. The destructor sets stopping and notifies cv, the wait condition still tests stopping first, and waitAllowed returns nullopt so that pumpDown returns. The extra notification in Hold cannot cause a wake-up loop either, because a thread notifies others only when it is counted, which happens at most once per round and connection. The signatures of Hold, Resume and WaitHeld stay as they are.

Tests in the program already call WaitHeld in named cases and call Resume on the same relay, so they probably gain from this without being touched. New tests should pin down three things: that WaitHeld after a second Hold waits for a fresh stop, that raising the limit on a stopped connection lets it move on to the new point, and that a Resume directly followed by Hold(0) still releases the pending bytes. The last one should check what the client received, since WaitHeld alone could not show the difference.

@@ -2,8 +2,9 @@
  * Gives tests of the update coordinator a runtime, a clock and a release feed they can control.
  * The Bind methods put callbacks into Options that capture the fake itself, so a fake must outlive
  * whatever uses those options. Feed signs and publishes releases on a local server and leads its
- * client through Relay, which can stop a download after a chosen number of bytes. StageReady needs
- * no network and leaves a verified, staged release with its ready record on disk.
+ * client through Relay, which can stop a download after a chosen number of bytes, as often as a
+ * test asks for it. StageReady needs no network and leaves a verified, staged release with its
+ * ready record on disk.
  */
 #include "service/updater/testing/harness.h"
 
@@ -138,8 +139,15 @@
   std::condition_variable cv;
   std::optional<uint16_t> target;  // the server's own port
   bool held = false;
+  // Number of the latest Hold, 0 before the first. It keeps the stops of one hold apart from those
+  // of the next.
+  uint64_t round = 0;
+  // Number of Resume calls. A stopped pump watches this besides held, because a Hold right after
+  // the Resume may set held again before the pump gets to run.
+  uint64_t resumes = 0;
   // Bytes each connection may pass down while held, counted from its start as raw stream bytes.
   size_t after = 0;
+  // Connections that have stopped in the current round, each counted once.
   size_t stopped_at_hold = 0;
   bool stopping = false;
   // Keeps both ends within reach of Abort in ~Relay. As this also keeps the sockets open, a pump
@@ -158,38 +166,51 @@
     to->CloseWrite();
   }
 
+  // What one connection has passed down. Only its own pumpDown uses it, so it needs no lock.
+  struct Down {
+    size_t sent = 0;     // raw stream bytes since the connection's start
+    uint64_t noted = 0;  // the last round in which the connection was counted as stopped
+  };
+
+  // Waits while the connection is stopped at the hold. Returns how many of the pending bytes it may
+  // pass now, or nullopt once the relay is stopping.
+  std::optional<size_t> waitAllowed(Down& down, size_t pending) {
+    std::unique_lock lock(mu);
+    const uint64_t seen = resumes;
+    while (!stopping && resumes == seen && held && down.sent >= after) {
+      if (down.noted != round) {
+        down.noted = round;
+        ++stopped_at_hold;
+        cv.notify_all();
+      }
+      cv.wait(lock);
+    }
+    if (stopping) return std::nullopt;
+    // A Resume during the wait releases everything pending, even if a new Hold has come since. That
+    // hold applies from the next read on.
+    if (!held || resumes != seen) return pending;
+    // Cannot wrap: a held pump gets here only while sent is below after.
+    return std::min(pending, after - down.sent);
+  }
+
   // Server to client, with the hold applied to each connection by itself. With after = 20000 and
   // full reads of 16384, the first chunk passes whole, the second passes 3616 bytes and waits, and
   // its other 12768 follow on Resume.
   void pumpDown(std::shared_ptr<socket::Conn> from, std::shared_ptr<socket::Conn> to) {
     std::array<uint8_t, 16384> buf;
-    size_t sent = 0;
-    bool noted = false;
+    Down down;
     for (;;) {
       base::Result<size_t> n = from->Read(buf);
       if (!n || *n == 0) break;
       size_t off = 0;
       while (off < *n) {
-        size_t allowed = 0;
-        {
-          std::unique_lock lock(mu);
-          while (!stopping && held && sent >= after) {
-            if (!noted) {
-              noted = true;
-              ++stopped_at_hold;
-              cv.notify_all();
-            }
-            cv.wait(lock);
-          }
-          if (stopping) return;
-          // after - sent cannot wrap: a held pump gets here only while sent is below after.
-          allowed = held ? std::min(*n - off, after - sent) : *n - off;
-        }
+        const std::optional<size_t> allowed = waitAllowed(down, *n - off);
+        if (!allowed) return;
         // Written without the lock, so that a slow client blocks neither Hold nor the other
         // connections.
-        if (to->Write(std::span(buf.data() + off, allowed))) return;
-        off += allowed;
-        sent += allowed;
+        if (to->Write(std::span(buf.data() + off, *allowed))) return;
+        off += *allowed;
+        down.sent += *allowed;
       }
     }
     to->CloseWrite();
@@ -265,19 +286,30 @@
 }
 
 void Relay::Hold(size_t after) {
-  std::lock_guard lock(state_->mu);
-  state_->held = true;
-  state_->after = after;
+  {
+    std::lock_guard lock(state_->mu);
+    state_->held = true;
+    state_->after = after;
+    // A new round: stops at an earlier hold no longer count for WaitHeld.
+    ++state_->round;
+    state_->stopped_at_hold = 0;
+  }
+  // A pump still stopped at an earlier hold has to look at the new limit. It either moves on or is
+  // counted as stopped in this round.
+  state_->cv.notify_all();
 }
 
 void Relay::Resume() {
   {
     std::lock_guard lock(state_->mu);
     state_->held = false;
+    ++state_->resumes;
   }
   state_->cv.notify_all();
 }
 
+// Answers for the latest Hold only. Resume does not clear the count, so a stop that was reached
+// still shows here until the next Hold.
 bool Relay::WaitHeld() {
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, kRealLimit, [&] { return state_->stopped_at_hold > 0; });
